The serial port tests show that a port's change to B survives the run, but nothing there has a port change DPTR or the carry flag during a call. Have them also pin down that a port sees the program's current DPTR and carry, and that the following instructions work with the values it leaves. A stale copy would silently corrupt the running program.

WatchingSerial records A and the PC when a byte is sent, then sets machine.cpu.b to 0x99, and the existing test expects B to be 0x99 after the run. That is weak evidence that a port's changes are kept. RunningCore holds B as a reference into the Machine, whereas DPTR and the carry are copies that are stored before a call out of the core and reloaded after it. If the reload were lost, the B check would still pass.

I extend WatchingSerial, because it already looks at the machine at the right moment. It now also records DPTR and the carry, then sets DPTR to 0x2000 and clears the carry. These extra changes do not disturb the existing test, whose checks around the run concern A, B and the PC. I put the new checks in a test of their own, since more instructions ahead of the SBUF write in the present program would move the PC it expects to be 0x0004.

Checking only the final registers would say little about what the next instructions use, so the new program computes with both values after the call. It loads DPTR with 0x1234, sets the carry and writes SBUF, and the port must see exactly those two values. INC DPTR then has to give 0x2001, where a stale copy would give 0x1235. CLR A followed by ADDC A,#40 has to give 0x40, where a stale carry would give 0x41.

The port clears the carry rather than setting it, because the program has just set it, so the old and new values are certain to differ. CLR A leaves the carry alone, so ADDC is the instruction that reveals it. The run ends at the undefined opcode A5 at address 0x000A, and I check the PC there as well, because it is also reloaded after the call and must carry on from the right place. Nothing in the core has to change for this: the store and reload in RunningCore already cover both values.

@@ -199,11 +199,17 @@
         RecordingSerial::writeSbuf(byte);
         seenA = machine.cpu.a;
         seenPc = machine.cpu.pc;
+        seenDptr = machine.cpu.dptr;
+        seenCy = machine.flags.cy;
         machine.cpu.b = 0x99;
+        machine.cpu.dptr = 0x2000;
+        machine.flags.cy = false;
     }
     Machine& machine;
     uint8_t seenA = 0;
     uint16_t seenPc = 0;
+    uint16_t seenDptr = 0;
+    bool seenCy = false;
 };
 
 TEST(SerialPort, SeesAndKeepsTheRegistersOfTheRun) {
@@ -219,5 +225,20 @@
     EXPECT_EQ(m.cpu.pc, 0x0004);
 }
 
+TEST(SerialPort, ItsRegisterChangesReachTheNextInstructions) {
+    Machine m;
+    resetProcessor(m);
+    WatchingSerial serial(m);
+    m.serial = &serial;
+    // MOV DPTR,#1234; SETB C; MOV SBUF,A; INC DPTR; CLR A; ADDC A,#40; A5
+    loadCode(m, 0x0000, {0x90, 0x12, 0x34, 0xD3, 0xF5, 0x99, 0xA3, 0xE4, 0x34, 0x40, 0xA5});
+    runFor(m, 0);
+    EXPECT_EQ(serial.seenDptr, 0x1234);
+    EXPECT_TRUE(serial.seenCy);
+    EXPECT_EQ(m.cpu.dptr, 0x2001);
+    EXPECT_EQ(m.cpu.a, 0x40) << "the port cleared CY";
+    EXPECT_EQ(m.cpu.pc, 0x000A);
+}
+
 }  // namespace
 }  // namespace tarno::test
